The sort benchmark measures KeySort on 20-byte texts only in plain byte order. KeySort also accepts a collation table for text keys, and sorting by collation weight takes a different route through the sort, so its cost is currently unmeasured. Please add a collated measurement of the same 20-byte texts, with a std::sort counterpart that produces the same order, including the record-number tie-break. The collation should really change the order of these keys, which are made of capital letters and digits. The existing benchmarks should keep their names and what they measure.

SortKeys is the helper that drives the KeySort side, and it constructs the sorter as `dbase::KeySort sort(key_length, nullptr, true, false)`. The second argument is the collation table, so the fixed `nullptr` means that text is sorted byte by byte. No caller of SortKeys can ask for anything else, and that is the whole cause of the gap.

The gap matters because a collation is more than a different comparison inside KeySort. Its radix sort takes 8 key bytes at a time for plain text but only 4 collation ranks at a time when a table is given, and its run merge compares by rank as well. A slowdown limited to those paths would leave the byte-order text figures unchanged, so someone tuning the sort could miss it.

On the KeySort side, I give SortKeys a trailing `collation` parameter that defaults to `nullptr` and pass it to the constructor. The calls that give only a key length therefore still construct exactly the sorter they construct today. A second copy of the timed loop with a table written into it would also work, but the two copies could drift apart, and then the byte-order and collated figures would no longer be comparable.

The table has to matter for the keys at hand. A case-folding table would be the obvious choice, but these texts hold only capital letters and digits, so folding would leave their relative order as it is. I put the digits after the letters instead. Within the range from '0' to 'Z', the ten digits move up by 33 and the 33 bytes after '9' move down by 10; bytes outside that range keep their own value as weight. The result is a permutation, so no two bytes share a weight. KeySort breaks ties between bytes of equal weight by the byte itself, and with distinct weights the std::sort side does not need to imitate that rule.

Take a text beginning with "A" and another beginning with "1". In byte order 'A' is 65 and '1' is 49, so the text with the digit comes first. With the new weights 'A' becomes 55 and '1' becomes 82, so the text with the letter comes first on both sides. At the edges, 'Z' gets 80, '0' gets 81 and '9' gets 90, while '[' stays at 91, so the shifted range collides with nothing around it.

The std::sort side needs a comparator, because the default order of std::pair knows nothing of weights. Mine uses std::mismatch to find the first position where two texts differ and compares the weights of the two bytes there. If the texts are equal, it compares the record numbers, which matches the order in which an ascending KeySort delivers equal keys. The bytes go through `uint8_t` before they index the table, since a plain `char` may be signed. The three-iterator form of std::mismatch is safe only when the second text is at least as long as the first, and that holds because every text here is 20 characters long. I state that in a comment, as the comparator would be wrong for texts of mixed length.

I write the collated std::sort benchmark as its own function rather than threading a comparator through the byte-order one, so the existing baseline keeps its code. The cost is a few repeated lines for filling the pairs and summing the results. Those lines do the same work as the byte-order version: the strings are copied inside the timed loop, and their sizes are added to the sum. The table is built once and fetched before timing starts, so neither side is charged for it. Both new benchmarks are registered next to the byte-order text pair and report in milliseconds.

A benchmark asserts nothing, so the thing to verify is that the two sides agree. Reading both results out for the same keys and comparing the record numbers position by position would confirm it. A small set with a repeated text, one text starting with a letter and one starting with a digit would cover both the weights and the tie-break.

@@ -1,8 +1,10 @@
 // KeySort against std::sort of the same keys with the same record-number tie-break, at
-// 1,000,000 keys: 20-byte texts, doubles and dates. Both sides copy the keys in and read them out.
+// 1,000,000 keys: 20-byte texts in byte order and in a collation order, doubles and dates. Both
+// sides copy the keys in and read them out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -59,11 +61,26 @@
   return keys;
 }
 
+// Collation weights that sort the digits after the letters, so that the text keys come out in
+// another order than byte order. The 10 digits trade places with the 33 bytes ':' to 'Z'; every
+// byte keeps a weight of its own, so weights alone decide between different bytes.
+const std::array<uint8_t, 256>& DigitsLastWeights() {
+  static const std::array<uint8_t, 256> weights = [] {
+    std::array<uint8_t, 256> out{};
+    for (size_t b = 0; b < out.size(); ++b) out[b] = static_cast<uint8_t>(b);
+    for (size_t b = '0'; b <= 'Z'; ++b) out[b] = static_cast<uint8_t>(b <= '9' ? b + 33 : b - 10);
+    return out;
+  }();
+  return weights;
+}
+
 // Adds every value with its record number to a KeySort, then reads the sorted keys back.
-void SortKeys(benchmark::State& state, const std::vector<dbase::Value>& values, int key_length) {
+// `collation` (256 weights) applies to text keys; nullptr sorts them byte by byte.
+void SortKeys(benchmark::State& state, const std::vector<dbase::Value>& values, int key_length,
+              const uint8_t* collation = nullptr) {
   for (auto _ : state) {
     // A fresh KeySort is built on each iteration, so every timed pass adds all keys from empty.
-    dbase::KeySort sort(key_length, nullptr, true, false);
+    dbase::KeySort sort(key_length, collation, true, false);
     // Record numbers start at 1 (i + 1), the same numbering the std::sort benchmarks pair with
     // their keys, so equal keys break ties the same way on both sides.
     for (size_t i = 0; i < values.size(); ++i) sort.AddKey(values[i], static_cast<int32_t>(i + 1));
@@ -107,6 +124,35 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void BM_KeySortText20Collated(benchmark::State& state) {
+  const auto& keys = TextKeys();
+  std::vector<dbase::Value> values(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) values[i].SetText(keys[i]);
+  SortKeys(state, values, 240, DigitsLastWeights().data());
+}
+
+void BM_StdSortText20Collated(benchmark::State& state) {
+  const auto& keys = TextKeys();
+  const auto& weights = DigitsLastWeights();
+  // The weights of the first differing bytes decide, then the record number. All texts have 20
+  // characters, so std::mismatch never runs past the end of the second one.
+  const auto before = [&weights](const auto& a, const auto& b) {
+    const auto [x, y] = std::mismatch(a.first.begin(), a.first.end(), b.first.begin());
+    if (x == a.first.end()) return a.second < b.second;
+    return weights[static_cast<uint8_t>(*x)] < weights[static_cast<uint8_t>(*y)];
+  };
+  for (auto _ : state) {
+    std::vector<std::pair<std::string, int32_t>> v;
+    v.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) v.emplace_back(keys[i], static_cast<int32_t>(i + 1));
+    std::sort(v.begin(), v.end(), before);
+    int64_t sum = 0;
+    for (const auto& [k, r] : v) sum += r + static_cast<int64_t>(k.size());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_KeySortDouble(benchmark::State& state) {
   const auto& keys = NumberKeys();
   std::vector<dbase::Value> values(keys.size());
@@ -142,6 +188,8 @@
 
 BENCHMARK(BM_KeySortText20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortText20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeySortText20Collated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortText20Collated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeySortDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeySortDate)->Unit(benchmark::kMillisecond);
